Folders can lie deeper than the longest path Linux accepts in one call, which is 4095 bytes. For such a path, listing a folder or asking for its attributes fails today with the system's "name too long" error. File sizes and contents fail the same way, file times come back empty, and the existence tests answer false for files that are there. A search tool should be able to read what is on the disk. Please make these reading calls work at such depths. A missing or denied folder on the way should be reported as that. Shorter paths must behave as before.

The reading calls each hand the whole encoded path to one system call: `open` in `OpenFolder`, `GetFolder` and `ReadFile`, and `Status` with `AT_FDCWD` in the others. Linux copies at most `PATH_MAX` bytes of a path, which is 4096 including the terminating zero, so a string of 4096 bytes or more is refused with ENAMETOOLONG before any lookup starts. That limit applies to the argument, not to the tree. A folder created with relative calls, or moved below another one, can lie deeper.

The effect depends on the call. `OpenFolder` and `FileSize` throw, and so does `ReadFile`. `GetFolder` falls into its else branch, where `FolderStatusByPath` meets the same refusal and throws too. The quieter cases are worse: `GetFileTimes` returns an empty `FileTimes`, and `IsExistingFile`, `IsExistingFolder` and `FileExistsByDate` return false. For those calls a file that is present looks exactly like one that is absent.

The cure is to walk a long path in pieces. I take the longest leading part that ends before a slash and still fits, and open it with `O_PATH | O_DIRECTORY`. The remainder then has to be named relative to that descriptor. If the remainder is still too long, the same step repeats. `O_PATH` suits this because it needs no read permission on the folder, just as an ordinary lookup needs only search permission on the folders it passes through.

There are two ways to name the remainder. One is to pass the descriptor and a relative name to `openat` and `statx`. That fits most of the calls, but `FolderStatusByPath` takes only a path and asks with `AT_FDCWD`, so `GetFolder` would need a second copy of its link and type checks. The other is a path of the form `/proc/self/fd/N/rest`, which the kernel resolves from the open folder. It is an ordinary string, so the existing function takes it unchanged. I choose the second.

The price is a dependency on `/proc`, but only for long paths, which cannot be read at all today. The program already reads its mount table from `/proc/self/mountinfo`, so this is no new kind of assumption. A short path never enters the loop in the constructor of `ReachedPath`, and the same bytes go to the same system call with the same flags as now.

Take a folder path made of `/deep` and thirty names of 200 letters, each preceded by a slash. That is 5 + 30 × 201 = 6035 bytes. Under the present lines, `OpenFolder` passes all 6035 bytes to `open`, gets ENAMETOOLONG and throws. Under the new lines, the last slash at or before index 4095 is at index 4025, so the first piece is `/deep` with twenty names. If the descriptor is 7, the path becomes `/proc/self/fd/7` plus the remaining 2010 bytes. Those 2025 bytes are accepted, and the folder opens.

The other example is a single name that is too long: `/tmp/` followed by 5000 letters. Today the call fails with ENAMETOOLONG. The new code opens `/tmp`, and the remaining path still exceeds the limit, but the last slash within reach is the one right after the descriptor number. The walk must stop there, or it would reopen the same folder for ever. The `cut <= start` test does that, and the system call then refuses the path with ENAMETOOLONG as before.

A failure in the middle of the walk needs its own handling. If one of the upper folders is missing or denied, the caller should get that reason, because the numbers 76 and 70 decide how the sub-folder expansion treats a folder. So the constructor stores the `errno` of the failed piece. `Open` and `Status` put it back into `errno` and report failure, which leaves each caller's own error handling unchanged. `Path` throws the matching failure, since its only user is the throwing branch of `GetFolder`.

I considered letting the constructor throw, which would be shorter. It would break the calls that answer quietly, though: the existence tests would start to throw for a missing ancestor, and `GetFileTimes` would no longer return an empty result for a file it cannot read. Keeping the error as a value lets both kinds of caller share one class.

The lifetime of the intermediate descriptor matters. `/proc/self/fd/N` resolves only while N is open, so the object has to live until the system call has returned. In the boolean functions a temporary is enough, because it lasts to the end of the full expression. Where `errno` is read afterwards, as in `OpenFolder`, `FileSize` and `ReadFile`, I use a named object, so that nothing is closed between the failing call and the read. The constructor also opens the next piece before it closes the previous folder, because the next piece is named through it.

Path semantics should survive the split. A symbolic link at the end of a piece is an intermediate component of the full path, so following it is right, and `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` still apply to the true last name. Repeated slashes at a cut are harmless, because the remainder keeps its slash and is appended to the descriptor's path rather than passed to `openat` as if it were absolute. A `..` after a cut goes to the parent of the opened folder, as it does in an unsplit lookup.

In `GetFolder`, `encoded` stays the key for the held descriptor and the basis of the root and dot-name rules. Only the system calls see the shortened form. Otherwise the listing that follows would not find the descriptor held for it. `IsPseudoFileSystemRoot` also keeps receiving `encoded`. It probably cannot resolve a path of that length, so a pseudo file system mounted that deep would stay unmarked. I accept that, as such a mount is very unlikely.

A caller notices that deep folders and files are now found, and that a failure above them carries its real cause. A walk that uses these calls can therefore go further down than before. Each call that walks a long path costs one extra `open` per piece, which is small beside the alternative of failing. Writing or copying at such depths is a separate matter that I leave alone, and those calls probably keep the limit.

A test should build a tree past 4096 bytes with `mkdirat` and `openat`, put a file and a sub-folder at the bottom, and check the folder's attributes, the listing, and the file's size, content, times and existence. It should also use paths of exactly 4095 and 4096 bytes, to pin the boundary. Further cases are a missing folder within the first piece, which must give 76, and a name of 5000 letters, which must still fail promptly. Counting open descriptors before and after would show that none leaks.

@@ -34,6 +34,77 @@
         encoded.chop(1);
     return encoded;
 }
+
+// A path as the system calls take it. The kernel refuses a path of PATH_MAX
+// bytes or more, though folders can lie deeper than that. Such a path is
+// walked in pieces, and the rest of it is named from the descriptor of the
+// last folder reached, through /proc/self/fd, so it is good only as long as
+// this object lives. A shorter path stays as it is.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path) : m_path(path)
+    {
+        qsizetype start = 0;  // where the part not walked yet begins
+        while (m_path.size() >= PATH_MAX) {
+            const qsizetype cut = m_path.lastIndexOf('/', PATH_MAX - 1);
+            if (cut <= start)
+                return;  // a single name too long for any folder: the system call refuses it
+            const QByteArray piece = m_path.left(cut);
+            const int next = open(piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            // Only now, as the piece may be named through the folder before it.
+            CloseFolder();
+            m_folder = next;
+            const QByteArray folder = "/proc/self/fd/" + QByteArray::number(next);
+            m_path = folder + m_path.mid(cut);
+            start = folder.size();
+        }
+    }
+    ~ReachedPath() { CloseFolder(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // As open: -1 with errno set when it fails, also for a folder on the way.
+    int Open(int flags) const
+    {
+        if (m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
+        return open(m_path.constData(), flags);
+    }
+    // As the free Status: false with errno set when it fails, also for a folder on the way.
+    bool Status(int flags, unsigned int mask, struct statx& status) const
+    {
+        if (m_error != 0) {
+            errno = m_error;
+            return false;
+        }
+        return ::Status(AT_FDCWD, m_path.constData(), flags, mask, status);
+    }
+    // The path itself; throws when a folder on the way could not be opened.
+    const char* Path() const
+    {
+        if (m_error != 0)
+            throw FailureFromErrno(m_error);
+        return m_path.constData();
+    }
+
+private:
+    void CloseFolder()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+        m_folder = -1;
+    }
+
+    QByteArray m_path;
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 // The folder that GetFolder opened last on this thread, held for the reading
 // of the same folder that follows it: like a folder object whose attributes
@@ -77,10 +148,12 @@
 {
     const QByteArray encoded = FolderPath(path);
     int fd = t_lastOpened.Take(encoded);
-    if (fd < 0)
-        fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw FailureFromErrno(errno);
+    if (fd < 0) {
+        const ReachedPath reached(encoded);
+        fd = reached.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            throw FailureFromErrno(errno);
+    }
     return fd;
 }
 
@@ -134,7 +207,8 @@
     // A real folder is opened and held for its listing; a link or a folder
     // that cannot be opened is looked at by its path.
     struct statx status {};
-    const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const ReachedPath reached(encoded);
+    const int fd = reached.Open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         if (!Status(fd, "", AT_EMPTY_PATH, STATX_TYPE, status)) {
             const int error = errno;
@@ -144,7 +218,7 @@
         t_lastOpened.Hold(encoded, fd);
     } else {
         t_lastOpened.Release();
-        status = FolderStatusByPath(encoded.constData(), info);
+        status = FolderStatusByPath(reached.Path(), info);
     }
     if (!info.isRoot && IsPseudoFileSystemRoot(encoded, status))
         info.attributes |= FolderAttribute::Hidden | FolderAttribute::System;
@@ -173,7 +247,7 @@
 {
     t_lastOpened.Release();
     struct statx status {};
-    if (!Status(AT_FDCWD, Encoded(path).constData(), AT_SYMLINK_NOFOLLOW, kTimesMask, status))
+    if (!ReachedPath(Encoded(path)).Status(AT_SYMLINK_NOFOLLOW, kTimesMask, status))
         return {};
     return TimesOf(status);
 }
@@ -182,7 +256,8 @@
 {
     t_lastOpened.Release();
     struct statx status {};
-    if (!Status(AT_FDCWD, Encoded(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, status))
+    const ReachedPath reached(Encoded(path));
+    if (!reached.Status(AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, status))
         throw FailureFromErrno(errno);
     if (!S_ISREG(status.stx_mode))
         throw FailureFromErrno(S_ISDIR(status.stx_mode) ? EISDIR : EINVAL);
@@ -193,8 +268,9 @@
 {
     constexpr qint64 kLargest = 16 << 20;
     t_lastOpened.Release();
+    const ReachedPath reached(Encoded(path));
     // Non-blocking, so that a FIFO under the name is refused instead of waited on.
-    const Descriptor file(::open(Encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(reached.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
         throw FailureFromErrno(errno);
@@ -222,7 +298,7 @@
 {
     t_lastOpened.Release();
     struct statx status {};
-    return Status(AT_FDCWD, Encoded(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, status)
+    return ReachedPath(Encoded(path)).Status(AT_SYMLINK_NOFOLLOW, STATX_TYPE, status)
         && S_ISREG(status.stx_mode);
 }
 
@@ -230,7 +306,7 @@
 {
     t_lastOpened.Release();
     struct statx status {};
-    return !path.isEmpty() && Status(AT_FDCWD, Encoded(path).constData(), 0, STATX_TYPE, status)
+    return !path.isEmpty() && ReachedPath(Encoded(path)).Status(0, STATX_TYPE, status)
         && S_ISDIR(status.stx_mode);
 }
 
@@ -238,6 +314,6 @@
 {
     t_lastOpened.Release();
     struct statx status {};
-    return !path.isEmpty() && Status(AT_FDCWD, Encoded(path).constData(), 0, STATX_MTIME, status)
+    return !path.isEmpty() && ReachedPath(Encoded(path)).Status(0, STATX_MTIME, status)
         && (status.stx_mask & STATX_MTIME);
 }
